In the termination window, marking a contract with either arrow loses the user's place: both lists are rebuilt and start again at their first row. A second click then terminates or takes back the first contract instead of the one after the contract just moved. After a move, the list the contract left should stand on the contract that followed it, or on the preceding one when the following one is absent. The other list should stand on the moved contract, so the opposite arrow undoes the move. Opening the window from the register should work as before.

Both arrows end in Mark, which edits the list's current row, sets m11, posts, and calls OpenLists with Form23's range. OpenLists closes and reruns both queries, and that rerun is what moves the row from one list to the other. A reopened query starts at its first row, and Mark does nothing about the cursor afterwards. So after every move both lists stand on their first contract, wherever the user was working before.

That is more than an inconvenience, because the arrows act on the current row without asking. Suppose the not-terminated list holds A1, A2, A3 and A4, and the user selects A3 and terminates it. Under the present lines the list comes back as A1, A2, A4 with the cursor on A1, so a second click on the same arrow terminates A1. Under the new lines the cursor is on A4, which is the contract the user would expect to be next.

The cursor has to be restored in Mark and not in OpenLists. The register calls OpenLists too, with its own hidden range, and there the lists are being opened afresh, so starting at the first row is right. Mark is the only place that knows which row is leaving and which list it is joining, and I can leave its signature alone because the list it is not given is simply the other of Query1 and Query2.

I could save RecNo and set it again after the reopen, since the following row slides into the vacated position. But the lists are read again from the table, and another program may have added or deleted contracts in the meantime, so the same position could then mean a different contract. Here a wrong row means a wrong termination, so I remember contract numbers and use Locate on m1. Locate leaves the cursor where it is when it finds nothing, so a failed search is harmless.

The numbers must be collected before Edit, while the list still shows the row among its neighbours. DisplayIndex, DisplayCount and DisplayValues let me read the rows on either side without moving the cursor, so the grid does not flicker and the row that Mark is about to edit stays current. DisplayValues is indexed by column position, and m1 is the first column of both selects. That is a real dependency on the SQL text, so I state it in the comment above the two statements.

I keep both neighbours, the following one first. With A4 selected as the last of the four, there is no following contract, so the list lands on A3. The preceding number also serves when the following contract has vanished from the list by the time it is reopened. If neither is found, the cursor stays on the first row, as it does today. When the moved contract was the only one, there are no neighbours to look for, and the list is empty anyway.

For the receiving list, the moved contract is the natural place to stand: the user sees where it went, and the opposite arrow takes back exactly that contract. In the example, the terminated list stands on A3 after the first click, where today it stands on whatever comes first. This does change what an immediate click on the opposite arrow does when the receiving list already had other contracts, and it is the intended result. Post still has to precede OpenLists, and the range is still read from Form23.

A test should terminate a contract from the middle of a list of at least three and check that Query2 stands on the following contract and Query1 on the moved one. It should repeat this with the last row, expecting the preceding contract, and with a lone row, expecting an empty list and no exception. The same checks should run in the other direction through the right arrow. One more check should confirm that two consecutive clicks terminate two adjacent contracts and leave the first row alone.

@@ -1,5 +1,7 @@
 // The termination window: layout, the two lists, terminating, taking back and the way back to the register.
 #include "contracts/termination_window.h"
+
+#include <vector>
 
 #include "contracts/contract_details_window.h"
 #include "contracts/contract_rules.h"
@@ -18,7 +20,8 @@
 
 // Both lists select the same columns and keep the same m15<1 test and the same opening-date
 // bounds, with both ends inclusive. They differ only in the m11 test, and a null m11 falls on the
-// not-terminated side, so each such contract appears in exactly one list.
+// not-terminated side, so each such contract appears in exactly one list. m1 must stay the first
+// column of both: NeighbourNumbers reads it by its position.
 const char* const kTerminatedSql = "select m1,m2,m4,m5,m6,m7,m14,m15,m11,m20 from tavo3 where m15<1 and "
                                    "m11='是' and m6>=:date1 and m6<=:date2";
 // A blank mark counts as not terminated.
@@ -58,6 +61,24 @@
     query.Open();
 }
 
+// The numbers of the contracts next to the list's current one, as the list shows them: the following
+// one first, then the preceding one. A row at either end has one neighbour, a lone row has none. The
+// cursor is not moved.
+std::vector<Variant> NeighbourNumbers(const TQuery& list) {
+    std::vector<Variant> numbers;
+    const int row = list.DisplayIndex();
+    if (row + 1 < list.DisplayCount()) numbers.push_back(list.DisplayValues(row + 1)[0]);
+    if (row > 0) numbers.push_back(list.DisplayValues(row - 1)[0]);
+    return numbers;
+}
+
+// Puts the cursor on the first of these contracts that the list holds. When it holds none of them,
+// the cursor stays where it is.
+void GoToFirstHeld(TQuery& list, const std::vector<Variant>& numbers) {
+    for (const Variant& number : numbers)
+        if (list.Locate("m1", {number})) return;
+}
+
 } // namespace
 
 TForm31::TForm31(TComponent* owner) : TForm(owner) {
@@ -117,11 +138,19 @@
 // Mark works on the list's current row. Post must come before OpenLists, because OpenLists closes
 // and reruns both queries, and that rerun is what moves the row into the other list. The range is
 // read from Form23 again, not kept here.
+// The rerun leaves both lists on their first row, and the arrows act on the current row. So the list
+// the contract left goes on to its neighbour, and the other list goes to the contract itself. The
+// numbers are taken before the change, while the row still stands among its neighbours.
 void TForm31::Mark(TQuery& list, const char* mark) {
+    TQuery& other = &list == Query1.get() ? *Query2 : *Query1;
+    const Variant marked(list.FieldByName("m1")->AsString());
+    const std::vector<Variant> neighbours = NeighbourNumbers(list);
     list.Edit();
     list.FieldByName("m11")->SetAsString(mark);
     list.Post();
     OpenLists(Form23->HiddenRange());
+    GoToFirstHeld(list, neighbours);
+    GoToFirstHeld(other, {marked});
 }
 
 void TForm31::SpeedButton1Click(TObject*) {
